The accessor tests build their ASCII tags by hand from a group code and a text, so the accessors always parse the text. Tags read from an ASCII file also carry the number that the reader has already checked, and no test here covers such a tag. A mistake there would spoil numbers read from ordinary drawings while this suite stays green. Please cover tags that carry their number: they must give the same doubles, integers and flags as the plain text and the binary bytes, and still be refused for group codes of the wrong type.

The helper asciiTag builds a DxfTag from a code and a value, and its comment says that an ASCII tag needs nothing more for the accessors. That holds for a tag made by hand. It is not the shape of a tag that comes out of an ASCII file, because the header says that the reader checks each number as it reads it, sets numberKept and stores the result in number. The accessors then need not parse the text again.

So there are two ways for an ASCII number to reach a caller, and asciiTag only ever produces one of them. The constructor it uses leaves numberKept at false, which means that the accessors parse value. Every ASCII number check built on asciiTag therefore exercises the road for hand-built tags, while the road for tags from a file goes untested here.

The kept number has its own ways to go wrong. It lives in a union with a double member, real, for Double codes and an int64_t member, integer, for the Int16, Int32, Int64 and Bool codes. An accessor that picks the wrong member would return nonsense without failing. An accessor that looks at numberKept before it looks at the group code could also accept a type that it should refuse.

I want two small helpers next to asciiTag, keptReal and keptInteger, which take the same code and text plus the number. They set numberKept and the matching union member, so a test states exactly what the reader would have stored. The parser tests near the top need these helpers as well, so asciiTag moves up with them and its comment now says that it describes a hand-built tag.

The obvious alternative is to run a small file through the real reader and test the tags it returns. That would tie these tests to the reader's interface and to its checks, and a failure would not say which side is wrong. Building the tag directly keeps the subject to the accessors, and numberKept and number are public members of DxfTag.

Another tempting idea is to give a tag a text and a kept number that disagree, and to check which of them wins. I decide against it. The header describes the kept number as the result of reading the same text, so a disagreeing tag is not something the reader should produce. Such a test would pin down an implementation choice rather than a promise. The price is that an accessor which ignored the kept number and parsed the text again would also pass, and that is acceptable because its callers would get the right value.

The parser tables are the cheapest place to start, because each accepted row already pairs a text with its number. After the direct parser check, the double table reads the row through a hand-built tag and a kept tag with code 40, and the integer table does the same with code 160. Rows that the parser refuses stay with the parser check, since a refused text has no number to keep.

The comparison with strtod gets the same extension. For each text, the value from strtod goes into a kept tag, and the bits that toDouble returns are compared with memcmp. Comparing bits matters for "-0.0": an equality check would accept plus zero, whereas memcmp sees the sign. I use the strtod value rather than our own parser's result, so the expected value does not depend on the code under test.

For the integer codes I want a table in which each row gives one number in three forms: its text, the number kept with the tag, and its little-endian bytes. A small struct, Holding, names the form and carries the tag and its DxfFormat, and the same assertions run over all three. When one form fails, SCOPED_TRACE prints the code, the text and the name of the form. Each row goes through toInt, toBool and toDouble, because the header allows integer codes for all three.

The rows sit where a narrow read or a detour would show. Take code 160 with the text "9007199254740993", which is one above 2^53. Today the accessor checks have no kept tag for such a number, so nothing would notice if a kept integer passed through a double and came back as 9007199254740992. With the new row, toInt must return 9007199254740993 from all three forms, while toDouble must return the value that static_cast<double> gives.

The value 4294967296 under code 160 is the second telling input. Its low 32 bits are all zero, so a toBool that truncated the integer to 32 bits would return false. The new row expects true from the text, the kept number and the eight bytes. In the same way, 65536 under code 90 has a zero low half. The extremes -32768 and 32767 under code 70 check sign extension of the two-byte form.

Double codes and flags get their own tests over the same three forms. The double test compares bits for codes 10 and 40, and it also expects toInt and toBool to refuse every form, since a double code does not fit either accessor. The flag test runs code 290 with 0 and 1 through toInt and toBool. I leave toDouble out for code 290, because the header speaks of integer codes there and does not say whether a Bool code counts as one.

The refusals in the existing tests need a kept counterpart too. A tag with code 10, the text "1" and a kept 1.0 must still be refused by toInt, toBool and toHandle, and an integer code with a kept number must be refused by toHandle and toBytes. These are the cases that an early return on numberKept would break. rawString must also still return the text with its blanks, "  1.50 ", and not a number printed again.

The output variables in the new checks start from a value that differs from the expected one, so a call that returns true without writing its result is caught. For the integer rows, ~c.value always differs from c.value, and the flag starts as the opposite of what is expected. The tags hold string_view values, so the byte strings have to outlive them: the table row or a local std::string owns the bytes in each case. The existing assertions all stay, and the file's opening comment has to mention the kept number, because it says only that ASCII values are parsed as text.

@@ -2,9 +2,10 @@
  * Tests the number parsers parseDxfDouble and parseDxfInt against tables of accepted and refused
  * texts, and against the C library's strtod on thousands of generated decimals. It then checks the
  * typed accessors that turn a tag's value into a double, integer, flag, handle, byte string or raw
- * string. The accessors take the file format: ASCII values are parsed as text, while binary values
- * are read as little-endian bytes whose size must fit the group code. Each accessor refuses group
- * codes of the wrong type.
+ * string. The accessors take the file format: ASCII values are parsed as text, unless the tag
+ * carries the number that the reader kept, while binary values are read as little-endian bytes
+ * whose size must fit the group code. All three ways must give the same number. Each accessor
+ * refuses group codes of the wrong type, with or without a kept number.
  */
 #include "DxfTag.h"
 
@@ -17,6 +18,25 @@
 
 namespace yqdxf {
 namespace {
+
+// An ASCII tag built by hand: it has no kept number, so the accessors parse its value text.
+DxfTag asciiTag(int code, std::string_view value) { return DxfTag{code, value}; }
+
+// ASCII tags as the reader hands them over: the number is already checked and kept beside the
+// text. Double codes keep it as a double, integer and flag codes as an integer.
+DxfTag keptReal(int code, std::string_view value, double real) {
+  DxfTag tag = asciiTag(code, value);
+  tag.numberKept = true;
+  tag.number.real = real;
+  return tag;
+}
+
+DxfTag keptInteger(int code, std::string_view value, int64_t integer) {
+  DxfTag tag = asciiTag(code, value);
+  tag.numberKept = true;
+  tag.number.integer = integer;
+  return tag;
+}
 
 struct DoubleCase {
   const char* text;
@@ -33,6 +53,13 @@
   EXPECT_EQ(parseDxfDouble(GetParam().text, v), GetParam().ok) << GetParam().text;
   if (GetParam().ok) {
     EXPECT_EQ(v, GetParam().value) << GetParam().text;
+    // A tag gives the same number, whether it is parsed from the text or kept.
+    const std::string_view text = GetParam().text;
+    for (const DxfTag& tag : {asciiTag(40, text), keptReal(40, text, GetParam().value)}) {
+      double fromTag = -12345.0;
+      EXPECT_TRUE(toDouble(tag, DxfFormat::Ascii, fromTag)) << text;
+      EXPECT_EQ(fromTag, GetParam().value) << text << ", kept: " << tag.numberKept;
+    }
   }
 }
 
@@ -89,6 +116,10 @@
     // Bits are compared rather than values, because -0.0 == 0.0 would let a wrong sign of zero
     // pass.
     EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text << ": " << ours << " against " << theirs;
+    // A kept number comes back bit for bit as well.
+    double kept = 1.0;
+    ASSERT_TRUE(toDouble(keptReal(10, text, theirs), DxfFormat::Ascii, kept)) << text;
+    EXPECT_EQ(std::memcmp(&kept, &theirs, sizeof kept), 0) << text << ": kept " << kept;
   }
 }
 
@@ -105,6 +136,13 @@
   EXPECT_EQ(parseDxfInt(GetParam().text, v), GetParam().ok) << GetParam().text;
   if (GetParam().ok) {
     EXPECT_EQ(v, GetParam().value) << GetParam().text;
+    // Code 160 holds 64 bits, so every accepted value fits it.
+    const std::string_view text = GetParam().text;
+    for (const DxfTag& tag : {asciiTag(160, text), keptInteger(160, text, GetParam().value)}) {
+      int64_t fromTag = -777;
+      EXPECT_TRUE(toInt(tag, DxfFormat::Ascii, fromTag)) << text;
+      EXPECT_EQ(fromTag, GetParam().value) << text << ", kept: " << tag.numberKept;
+    }
   }
 }
 
@@ -119,9 +157,6 @@
                     IntCase{"", false, 0}, IntCase{"x1", false, 0}, IntCase{"1 1", false, 0},
                     IntCase{"-", false, 0}));
 
-// An ASCII tag needs only its code and value text for the accessors.
-DxfTag asciiTag(int code, std::string_view value) { return DxfTag{code, value}; }
-
 template <typename T>
 std::string le(T v) {
   std::string s(sizeof(T), '\0');
@@ -148,6 +183,7 @@
   EXPECT_EQ(i, -9);
   // toInt refuses a double group code even when its text is a whole number.
   EXPECT_FALSE(toInt(asciiTag(10, "1"), DxfFormat::Ascii, i)) << "double code";
+  EXPECT_FALSE(toInt(keptReal(10, "1", 1.0), DxfFormat::Ascii, i)) << "double code, kept";
   EXPECT_FALSE(toInt(asciiTag(70, "1.0"), DxfFormat::Ascii, i));
 
   EXPECT_TRUE(toBool(asciiTag(290, "     1"), DxfFormat::Ascii, b));
@@ -155,9 +191,108 @@
   EXPECT_TRUE(toBool(asciiTag(290, "0"), DxfFormat::Ascii, b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(toBool(asciiTag(1, "1"), DxfFormat::Ascii, b));
-
-  // rawString gives the value with its blanks kept.
+  EXPECT_FALSE(toBool(keptReal(10, "1", 1.0), DxfFormat::Ascii, b)) << "double code, kept";
+
+  // rawString gives the value with its blanks kept, also beside a kept number.
   EXPECT_EQ(rawString(asciiTag(1, "  text  ")), "  text  ");
+  EXPECT_EQ(rawString(keptReal(40, "  1.50 ", 1.5)), "  1.50 ");
+}
+
+// One of the three ways a tag can hold a number: as text to parse, as the number kept by the ASCII
+// reader, or as the bytes of a binary file.
+struct Holding {
+  const char* name;
+  DxfTag tag;
+  DxfFormat format;
+};
+
+std::vector<Holding> holdingsOf(const DxfTag& text, const DxfTag& kept, const DxfTag& bytes) {
+  return {{"text", text, DxfFormat::Ascii},
+          {"kept number", kept, DxfFormat::Ascii},
+          {"bytes", bytes, DxfFormat::Binary}};
+}
+
+struct IntegerCodeCase {
+  int code;
+  const char* text;
+  int64_t value;
+  std::string bytes;
+};
+
+class IntegerCodeTest : public testing::TestWithParam<IntegerCodeCase> {};
+
+TEST_P(IntegerCodeTest, EveryHoldingGivesTheSameNumber) {
+  const IntegerCodeCase& c = GetParam();
+  for (const Holding& h : holdingsOf(asciiTag(c.code, c.text), keptInteger(c.code, c.text, c.value),
+                                     DxfTag{c.code, c.bytes})) {
+    SCOPED_TRACE(testing::Message() << c.code << " '" << c.text << "' from " << h.name);
+    // Each result starts from a value that is not the expected one.
+    int64_t i = ~c.value;
+    EXPECT_TRUE(toInt(h.tag, h.format, i));
+    EXPECT_EQ(i, c.value);
+    bool b = c.value == 0;
+    EXPECT_TRUE(toBool(h.tag, h.format, b));
+    EXPECT_EQ(b, c.value != 0);
+    double d = -12345.0;
+    EXPECT_TRUE(toDouble(h.tag, h.format, d));
+    EXPECT_EQ(d, static_cast<double>(c.value));
+  }
+}
+
+// The ends of the 16-bit range, values whose low half is zero (still true as a flag), and 2^53 + 1,
+// which a detour through double would change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerCodeTest,
+    testing::Values(IntegerCodeCase{70, "     0", 0, le<int16_t>(0)},
+                    IntegerCodeCase{70, "-32768", -32768, le<int16_t>(-32768)},
+                    IntegerCodeCase{70, " 32767", 32767, le<int16_t>(32767)},
+                    IntegerCodeCase{90, "       -1", -1, le<int32_t>(-1)},
+                    IntegerCodeCase{90, "    65536", 65536, le<int32_t>(65536)},
+                    IntegerCodeCase{160, "-5000000000", -5000000000LL, le<int64_t>(-5000000000LL)},
+                    IntegerCodeCase{160, "4294967296", 4294967296LL, le<int64_t>(4294967296LL)},
+                    IntegerCodeCase{160, "9007199254740993", 9007199254740993LL,
+                                    le<int64_t>(9007199254740993LL)}));
+
+TEST(TagAccessors, DoubleCodesGiveTheSameBitsFromEveryHolding) {
+  const struct {
+    int code;
+    const char* text;
+    double value;
+  } cases[] = {{10, "0.0", 0.0},        {10, "-0.0", -0.0},
+               {10, "  0.1", 0.1},      {40, "138.0681249415453", 138.0681249415453},
+               {40, "-2.5e-3", -2.5e-3}, {40, "1.0E+20", 1e20}};
+  for (const auto& c : cases) {
+    const std::string bytes = le(c.value);
+    for (const Holding& h : holdingsOf(asciiTag(c.code, c.text), keptReal(c.code, c.text, c.value),
+                                       DxfTag{c.code, bytes})) {
+      SCOPED_TRACE(testing::Message() << c.code << " '" << c.text << "' from " << h.name);
+      double d = -12345.0;
+      EXPECT_TRUE(toDouble(h.tag, h.format, d));
+      EXPECT_EQ(std::memcmp(&d, &c.value, sizeof d), 0) << d;
+      // The integer accessors refuse a double code however its number is held.
+      int64_t i = 0;
+      bool b = false;
+      EXPECT_FALSE(toInt(h.tag, h.format, i));
+      EXPECT_FALSE(toBool(h.tag, h.format, b));
+    }
+  }
+}
+
+TEST(TagAccessors, FlagCodesGiveTheSameFlagFromEveryHolding) {
+  for (const bool set : {false, true}) {
+    const char* text = set ? "     1" : "     0";
+    const std::string bytes(1, set ? '\x01' : '\x00');
+    for (const Holding& h : holdingsOf(asciiTag(290, text), keptInteger(290, text, set ? 1 : 0),
+                                       DxfTag{290, bytes})) {
+      SCOPED_TRACE(testing::Message() << "290 '" << text << "' from " << h.name);
+      bool b = !set;
+      EXPECT_TRUE(toBool(h.tag, h.format, b));
+      EXPECT_EQ(b, set);
+      int64_t i = -777;
+      EXPECT_TRUE(toInt(h.tag, h.format, i));
+      EXPECT_EQ(i, set ? 1 : 0);
+    }
+  }
 }
 
 TEST(TagAccessors, BinaryValuesAreLittleEndianBytes) {
@@ -195,6 +330,9 @@
   EXPECT_FALSE(toHandle(asciiTag(330, "1FFFFFFFFFFFFFFFF"), DxfFormat::Ascii, h)) << "17 digits";
   EXPECT_FALSE(toHandle(asciiTag(330, "G1"), DxfFormat::Ascii, h));
   EXPECT_FALSE(toHandle(asciiTag(10, "1"), DxfFormat::Ascii, h));
+  // A kept number does not turn a number code into a handle code.
+  EXPECT_FALSE(toHandle(keptReal(10, "1", 1.0), DxfFormat::Ascii, h));
+  EXPECT_FALSE(toHandle(keptInteger(70, "1", 1), DxfFormat::Ascii, h));
 
   std::string bytes;
   // ASCII chunks are hex pairs turned into bytes, so an odd digit count fails. Binary chunks are
@@ -206,6 +344,7 @@
   EXPECT_TRUE(toBytes(DxfTag{1004, std::string_view("\x01\x02", 2)}, DxfFormat::Binary, bytes));
   EXPECT_EQ(bytes, "\x01\x02");
   EXPECT_FALSE(toBytes(asciiTag(1, "00"), DxfFormat::Ascii, bytes));
+  EXPECT_FALSE(toBytes(keptInteger(70, "00", 0), DxfFormat::Ascii, bytes)) << "integer code, kept";
 }
 
 }  // namespace
